When a check in the fixed asset posting tests fails, it is often hard to tell what went wrong. In the quota and refusal loops, an unexpected exception ends the whole test without naming the case, and the remaining cases do not run. Two quota cases carry the same label. Entries left by one refusal case also spoil the counts of the next, and a mistyped movement amount is undefined behaviour. Failures in these loops should identify their case and say how the run ended, cases should not affect each other, and a bad amount should be reported clearly.

The weakness is in how these tests fail, not in what they verify. The quota loop calls executa directly, and the refusal loop wraps it in a try with a handler for RecusaContabilizacao alone. Any other exception, such as a db::DbError from a statement, leaves the loop and the test body. GoogleTest then reports the text of what(), which for a DbError is its description. That text names neither the case nor the statement, although DbError carries the statement in sql().

The refusal loop also contradicts its own comment, which explains that ADD_FAILURE is used so that the tables are still checked and the other cases still run. That holds when the run posts instead of refusing, but not when it fails in another way. If the first case, B1 with periodicity 0, hits a database error, the B3 case and the negative amount are never tried. A reader sees one failure and has no way to know that two cases were skipped.

I want one fixture method, desfecho, that runs the origin up to a final day and returns how the run ended as text: "posted", "refused: " with the message, "database error" with number, description and statement, or "failed: " for any other standard exception. This file already compares most results as text, so a text outcome fits it and shows up directly in the output of a failed EXPECT_EQ. An extra catch clause in the refusal loop would be shorter, but the quota loop needs the same treatment, and I would rather not write the handlers twice.

The order of the handlers matters. RecusaContabilizacao and db::DbError both derive from std::runtime_error, so both have to come before the handler for std::exception, or their details are lost. I leave the number of entries out of "posted". The loops run several times on the same estado, and whether the returned count covers one run or accumulates would have to be checked in the posting code. The loops do not need that number.

The refusal check must not become weaker. Today the message is tested only inside the RecusaContabilizacao handler, so the new condition requires the text to start with "refused: " as well as to contain the expected words. The prefix is essential, because a database error whose statement mentions Periodicidade would otherwise satisfy the first case by accident. For a correct refusal the result is the same as today: a message containing "B3" passes for the asset without apportionment. If that run posted instead, the failure would give the expected word and "got: posted".

The label of the quota check is the periodicity alone, and the cases of 15/01/2024 and 01/03/2024 both have periodicity 3. Both failures would therefore be labelled "3", and only the expected history would tell them apart. A SCOPED_TRACE with the incorporation date and the periodicity gives "INCORPORACAO 2024-01-15, Periodicidade 3" for the first and "INCORPORACAO 2024-03-01, Periodicidade 3" for the second. The trace alone would not be enough, because it is popped while an exception unwinds the loop body. It only helps once desfecho turns the exception into an ordinary failed check.

Letting the refusal loop continue raises a second issue. Each pass deletes MOVIMENTOBENS, and the marks go with it, but CTBALCON and CTBMOVIMENTOBENS keep whatever an earlier pass wrote. If the first case wrongly posted, the counts of the second would not be "0" even though its own refusal was correct. I clear both tables at the start of each pass, links before entries. When every case is refused as expected, both tables are already empty and the deletions change nothing.

The count checks stay as they are, but their message becomes more useful. At present a failure gives the count and the expected refusal text. With the trace naming the case, the message can list the entries or links that stayed behind, which shows whether the good movement of B2 or the bad one got through. Those queries sit on the right of the assertion, so they run only when the check fails.

The last gap is in movimento, whose comment admits that the parsed amount is dereferenced unchecked. With an amount such as "30O.00", typed with a letter O, Money::parse gives no value and the dereference is undefined behaviour, so the test could insert any amount or crash. I check the result first and throw std::invalid_argument with "VALOR1 of B1 is no valid amount: 30O.00". Throwing suits this better than ADD_FAILURE, since a test that goes on without its movement only produces misleading failures afterwards.

In the refusal loop movimento is called before the run, outside desfecho, so a bad amount cannot be mistaken for an outcome of the posting. It ends the test, which is right for a mistake in the test's own data. I do not add a test for the helper. What has to hold is that the four quota cases end in "posted" with the same histories as now, and that the three refusals give the same words and leave the same empty tables.

@@ -10,6 +10,9 @@
 
 #include "accounting/posting/Pendentes.h"
 #include "platform/db/Database.h"
+
+#include <optional>
+#include <stdexcept>
 
 using namespace zeko;
 using namespace zeko::accounting;
@@ -42,11 +45,28 @@
         estado.ultimaData["AT"] = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
     }
     void movimento(const QString& bem, const QDateTime& data, const QString& transacao, const char* valor) {
-        // The text in valor must be a valid amount, because the parsed result is dereferenced
-        // unchecked. VALOR1 is in the currency that PARAMATIVO names in MOEDA1.
+        // A text that is no valid amount is a mistake of the test: it throws before anything is
+        // inserted. VALOR1 is in the currency that PARAMATIVO names in MOEDA1.
+        const std::optional<Money> quantia = Money::parse(valor);
+        if (!quantia)
+            throw std::invalid_argument("VALOR1 of " + bem.toStdString() + " is no valid amount: " + valor);
         sql("INSERT INTO MOVIMENTOBENS (CODIGOEMP, NUMEROBEM, DATAMOV, TRANSACAO, VALOR1, CONTABILIZADO) VALUES "
             "('01', ?, ?, ?, ?, 'N')",
-            {bem, data, transacao, *Money::parse(valor)});
+            {bem, data, transacao, *quantia});
+    }
+    // Runs the origin up to the final day and tells how the run ended. No standard exception gets
+    // out, so a test that goes through several cases can report one and go on with the next.
+    QString desfecho(const QDate& fim) {
+        try {
+            executa("AT", fim);
+            return "posted";
+        } catch (const RecusaContabilizacao& e) {
+            return "refused: " + e.mensagem();
+        } catch (const db::DbError& e) {
+            return "database error " + QString::number(e.number()) + ": " + e.description() + " in " + e.sql();
+        } catch (const std::exception& e) {
+            return "failed: " + QString::fromUtf8(e.what());
+        }
     }
     QString marcados() {
         return consulta("SELECT RTRIM(NUMEROBEM) || '/' || RTRIM(TRANSACAO) || '/' || TO_CHAR(DATAMOV, 'YYYY-MM-DD') "
@@ -120,8 +140,11 @@
         // read before the run, is therefore that of the credit, the entry that has the quota in
         // its history.
         const qint64 primeiro = estado.proximoNumero;
-        executa("AT", {2024, 3, 31});
-        EXPECT_EQ(historico(int(primeiro)), QString::fromUtf8(c.historico)) << c.periodicidade;
+        // Two cases share a periodicity, so the date is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "INCORPORACAO " << c.incorporacao.toString(Qt::ISODate).toStdString()
+                                        << ", Periodicidade " << c.periodicidade);
+        EXPECT_EQ(desfecho({2024, 3, 31}), "posted");
+        EXPECT_EQ(historico(int(primeiro)), QString::fromUtf8(c.historico));
     }
 }
 
@@ -137,23 +160,26 @@
         {"B1", "-300.00", 1, "Valor negativo"},
     };
     for (const Caso& c : casos) {
+        // What a case wrongly left behind must not count against the next one.
+        sql("DELETE FROM CTBMOVIMENTOBENS");
+        sql("DELETE FROM CTBALCON");
         sql("DELETE FROM MOVIMENTOBENS");
         // A good movement, at the first instant of the window, goes with each bad one. If entries
         // were kept or marks set before the refusal, this movement would show it.
         movimento("B2", {QDate(2024, 3, 1), QTime(0, 0)}, "DEP", "10.00");
         movimento(c.bem, marco, "DEP", c.valor);
         sql("UPDATE PARAMATIVO SET Periodicidade = ?", {c.periodicidade});
-        try {
-            executa("AT", {2024, 3, 31});
-            // Unlike FAIL, ADD_FAILURE does not leave the test, so the tables are still checked
-            // and the other cases still run.
-            ADD_FAILURE() << "expected a refusal: " << c.mensagem;
-        } catch (const RecusaContabilizacao& e) {
-            EXPECT_TRUE(e.mensagem().contains(c.mensagem)) << e.mensagem().toStdString();
-        }
-        EXPECT_EQ(consulta("SELECT COUNT(*) FROM CTBALCON"), "0") << c.mensagem;
-        EXPECT_EQ(consulta("SELECT COUNT(*) FROM CTBMOVIMENTOBENS"), "0") << c.mensagem;
-        EXPECT_EQ(marcados(), "") << c.mensagem;
+        SCOPED_TRACE(testing::Message() << c.bem << ", VALOR1 " << c.valor << ", Periodicidade " << c.periodicidade);
+        // A run that posts, or fails in another way, is a failed check and not the end of the
+        // test, so the tables are still checked and the other cases still run.
+        const QString fim = desfecho({2024, 3, 31});
+        EXPECT_TRUE(fim.startsWith("refused: ") && fim.contains(c.mensagem))
+            << "expected a refusal with \"" << c.mensagem << "\", got: " << fim.toStdString();
+        // The messages list the rows that stayed.
+        EXPECT_EQ(consulta("SELECT COUNT(*) FROM CTBALCON"), "0") << lancamentos("AT").toStdString();
+        EXPECT_EQ(consulta("SELECT COUNT(*) FROM CTBMOVIMENTOBENS"), "0")
+            << consulta("SELECT RTRIM(NUMEROBEM), TRANSACAO, DATAMOV FROM CTBMOVIMENTOBENS ORDER BY 1").toStdString();
+        EXPECT_EQ(marcados(), "");
     }
 }
 
